After a disk listing, the current disk's number, size and sector count belong to the last disk that passed the filter, but its model and identity text can still be those of an earlier selection. The current disk context should describe a single disk, and nothing stale should remain when no disk passes.

At its start, listDisks sets currentSizeMiB and currentTotalSectors to 0. It then fills them for each disk that passes the filter, and its comment says that the disk number, size and sector count end up as those of the last such disk. DriveState also holds currentModel and currentIdentity as part of the same context, but the comment does not mention them, and the listing neither clears nor sets them. It computes the identity text only to append it to diskIdentities. Anything reading the context after a listing can therefore combine one disk's number with another disk's identity.

Suppose disk 1 is selected, and a listing then finds that disks 1 and 2 pass. Today currentDisk becomes 2 and currentTotalSectors is disk 2's count, while currentIdentity still ends in "||1". With the new lines it ends in "||2", and currentModel is disk 2's model. If no disk passes in the same situation, today currentDisk stays 1 with a size and sector count of 0, beside disk 1's model and identity. Afterwards the number, size and count are 0 and both texts are empty, which matches the defaults in DriveState.

Clearing only the two texts would remove the stale values but leave a filled number and size without a model, so I fill them as well. I set them right after the size and sector count, not at the end of the loop body, so that the context already agrees while the disk's partitions are being listed. The identity is computed once there and appended to diskIdentities from the stored text. The list keeps its contents and order, although each entry now goes in before the disk's item is inserted. setInfo must still come last because it moves info away, so the comment on ordering now belongs to that call.

The drive selection panel calls selectDiskContext to choose a disk explicitly, and that path needs no change. A test should select one disk, run a listing whose last passing disk is another, and compare currentIdentity with the last entry of diskIdentities and currentModel with that disk's DriveInfo. A second case should select a disk, list again with a filter that no disk passes, and expect all five context fields at their defaults.

@@ -153,11 +153,15 @@
 }
 
 // Inserts under the existing "Physical Drives" item without removing earlier disks, so a fresh
-// listing needs the tree rebuilt first. After the loop the current disk number, size and sector
-// count are those of the last disk that passed the filter.
+// listing needs the tree rebuilt first. After the loop the whole current disk context is that of
+// the last disk that passed the filter, or back at its defaults when none did.
 void listDisks(DriveState& state, SectorReader& reader, const ListingOptions& options) {
+    // Cleared as a whole, so that nothing of an earlier selection outlives the listing.
+    state.currentDisk = 0;
     state.currentSizeMiB = 0;
     state.currentTotalSectors = 0;
+    state.currentModel.clear();
+    state.currentIdentity.clear();
     state.diskIdentities.clear();
     state.listingInProgress = true;
     // While results are on screen the earlier entries stay and new ones are appended.
@@ -183,6 +187,10 @@
         const std::uint64_t total = disk->sizeBytes / kSectorSize;
         state.currentSizeMiB = info.diskSizeMiB;
         state.currentTotalSectors = total;
+        // Model and identity belong to the same context and must name the same disk as the number.
+        state.currentModel = info.model;
+        state.currentIdentity = diskIdentity(info, total, source.number);
+        state.diskIdentities.push_back(state.currentIdentity);
 
         const DriveItemId item = state.tree.insert(physical, info.itemText, kImageDisk);
         // Two images are told apart by their file names.
@@ -202,8 +210,7 @@
                 {static_cast<std::uint32_t>(perCylinder ? disk->sizeBytes / perCylinder : 0), disk->heads,
                  disk->sectorsPerTrack, item, total, physicalDrivePath(source.number)});
         }
-        // Must come before setInfo, which moves `info` away.
-        state.diskIdentities.push_back(diskIdentity(info, total, source.number));
+        // Must come last, as it moves `info` away.
         state.tree.setInfo(item, std::move(info));
     }
     state.listingInProgress = false;
